When a check in the App tests fails, the output often does not say why. Checks on the log only say that a text is missing or a count is off, without what was logged. A link opener that never reports back looks the same as one that got the wrong arguments, and a mismatch in the links recorded for the spawned opener is reported only as false. The link table's trace prints links raw, so an empty link or one with a line break is hard to recognise. Failures in these places should carry enough detail to be diagnosed from the test output alone.

The checks here are right, but several of them discard the information a person needs when they fail. The clearest cases are the ones on the captured log. EXPECT_TRUE(log.Contains("cannot start")) reports that the value is false and was expected to be true, and nothing else. The reader cannot tell whether nothing was logged or whether the message was merely worded differently. The count of "refused to open link" has the same problem: it prints two numbers, while the useful fact is which link was logged twice or not at all.

The fixture already owns a LogCapture, and LogCapture offers Texts(), so the material is at hand. I want one helper on the fixture, LogText, that joins the captured lines into a block which a check can stream. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run builds no such text and prints nothing extra. I prefer this to dumping the log in TearDown, because there it would be detached from the check it explains and would need its own test for whether anything failed.

Captured lines can hold anything the code under test wrote, so LogText passes each one through Log::Printable. That function writes bytes below 0x20 and the byte 0x7F as \xNN, which keeps each captured line on one output line. An empty capture gets its own wording, because "nothing was logged" is a finding in itself and should not look like a missing message.

The trace in the link loop needs the same care. SCOPED_TRACE(c.url) hands over the raw characters. If c.url is an empty string, the trace has no text after its location, and the reader has to guess which case it was. If c.url contains a newline, the trace breaks over two lines. With quotes and Log::Printable, the empty string shows as link "" and the newline shows as \x0A inside the quotes. The quotes also make a leading or trailing space visible. Printable leaves bytes above 0x7F alone, so links with such characters still appear as they are, now inside quotes.

The test that starts a real child is the hardest to diagnose. The loop polls up to 500 times with a sleep of 10 milliseconds, so it gives up after roughly five seconds, and then the test reads the file whether or not it exists. If the child never delivers, text.str() is "" and the comparison with "1|" + url fails exactly as it would for mangled arguments. I add an explicit check that out exists, directly after the loop. On a timeout, its message says that the file did not arrive and lists the files in the folder. If a file ending in .tmp is there, the script started writing but did not finish the rename; if there is none, it probably never ran.

That new check has to be an EXPECT and not an ASSERT. The test removes its folder on its last line, and a fatal failure would return before that and leave the folder behind. The existing comparison of the text stays and still fails on a timeout, so nothing is loosened. The existing ASSERT_TRUE on OpenLink stays fatal, because waiting makes no sense if nothing was started, but it now shows the log, where a failure to start probably leaves its message.

EXPECT_TRUE(App::OpenedLinks() == std::vector<std::string>{url}) compares the right things but reports only false. As an EXPECT_EQ, it makes GoogleTest print both vectors, so an extra or altered link is visible at once. The condition is the same, and the braces contain no comma, so the macro needs no additional parentheses.

Every condition that holds today still passes, and App itself is not involved. The only new condition is the existence of out, which the text comparison already depends on, since a missing file can never yield "1|" + url. No further test is needed for the helpers: they only produce text for failures, and what remains to check is that the file builds and that a deliberately broken expectation reads well.

@@ -31,6 +31,22 @@
         App::InterceptLinks();
     }
     void TearDown() override { App::Reset(); }
+    // The captured log, to be streamed into a check that depends on it. Without it a failure says
+    // only that a message is missing, not what was logged in its place.
+    std::string LogText() const {
+        const std::vector<std::string> texts = log.Texts();
+        if (texts.empty()) return "the captured log is empty";
+        std::string all = "captured log, lines: " + std::to_string(texts.size());
+        for (const std::string& text : texts) all += "\n  " + Log::Printable(text);
+        return all;
+    }
+    // The names of the files in `dir`, each after a space, for a failure message.
+    static std::string FileNames(const std::filesystem::path& dir) {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
     LogCapture log;
 };
 
@@ -93,7 +109,8 @@
     int refused = 0;
     for (const Case& c : cases) {
         // Names the link in a failure message, since the checks in this loop share the same lines.
-        SCOPED_TRACE(c.url);
+        // The quotes show an empty link and outer spaces; control characters are escaped.
+        SCOPED_TRACE("link \"" + Log::Printable(c.url) + "\"");
         EXPECT_EQ(App::IsOpenableLink(c.url), c.opened);
         EXPECT_EQ(App::OpenLink(c.url), c.opened);
         if (!c.opened) ++refused;
@@ -104,9 +121,9 @@
     EXPECT_EQ(App::OpenedLinks(), expected);
     // Each refused link went through both IsOpenableLink and OpenLink, yet one message is expected
     // for it, so only one of the two calls may log the refusal.
-    EXPECT_EQ(log.Count("refused to open link"), refused);
+    EXPECT_EQ(log.Count("refused to open link"), refused) << LogText();
     // Control characters are escaped in the log line, not written raw.
-    EXPECT_TRUE(log.Contains("https://example.com/\\x0Afile:///etc/passwd"));
+    EXPECT_TRUE(log.Contains("https://example.com/\\x0Afile:///etc/passwd")) << LogText();
 }
 
 TEST_F(AppTest, LinksArePassedOnAsGivenWithoutEncoding) {
@@ -153,11 +170,18 @@
     // ${IFS} would expand to whitespace in a shell. A literal space cannot be used, because the
     // link check refuses it before anything is started.
     const std::string url = "https://example.com/a;touch${IFS}" + marker.string() + "&b=$(id)";
-    ASSERT_TRUE(App::OpenLink(url));
+    ASSERT_TRUE(App::OpenLink(url)) << LogText();
 
     // Wait for the child; a generous bound only guards against a hang.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Tells a child that never reported from one that reported wrong arguments. A .tmp file in the
+    // list means that the script ran but did not get as far as the rename. Not an ASSERT, so that
+    // the folder is still removed at the end.
+    EXPECT_TRUE(std::filesystem::exists(out))
+        << "the opener did not deliver " << out.filename().string() << " in time; files in "
+        << dir.string() << ":" << FileNames(dir) << "\n"
+        << LogText();
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
@@ -165,13 +189,13 @@
     // semicolon or the ampersand.
     EXPECT_EQ(text.str(), "1|" + url);
     EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_TRUE(App::OpenedLinks() == std::vector<std::string>{url});
+    EXPECT_EQ(App::OpenedLinks(), std::vector<std::string>{url});
 
     // A program that cannot be started must be reported to the caller, not just fail unseen in the
     // child.
     App::SetLinkOpenerProgram((dir / "missing-opener").string());
     EXPECT_FALSE(App::OpenLink("https://example.com"));
-    EXPECT_TRUE(log.Contains("cannot start"));
+    EXPECT_TRUE(log.Contains("cannot start")) << LogText();
     std::filesystem::remove_all(dir);
 }
 
@@ -231,7 +255,7 @@
     // logged.
     App::SetScreenSize(0, 1080);  // ignored
     EXPECT_EQ(App::ScreenWidth(), 2400);
-    EXPECT_TRUE(log.Contains("ignored screen size"));
+    EXPECT_TRUE(log.Contains("ignored screen size")) << LogText();
 
     App::Reset();
     EXPECT_EQ(App::GetPlatform(), Platform::Linux);
